The table of device values is written by hand, and nothing in the code that builds it notices a row that contradicts the others. A row can repeat a key, reuse another row's event member, put one section under two queries, or pair an event member with a range wider than 32 bits or a step that no change can exceed. Such mistakes compile and surface only as wrong documents or missing events. We want these mistakes to stop the build. The table must keep its values, its order and the way callers read it.

The table is a `std::vector<DeviceField>` that is allocated at the first call of `DeviceFields()` and deliberately never destroyed. Each row is a brace list of a key, a section, a unit, a query type, an optional event member, an event step and two range limits. The compiler checks the type of each item but not what the items mean together. The comment at the top asks whoever adds a value to add a row, so this list will keep growing by hand.

The field declarations already state the rules. A key is unique in the whole document, a null section means the document itself, and an event is sent for a change by more than `eventStep`. The event member is an `int32_t`, while the range limits are `int64_t`. These rules are only comments, and none of the lines that build the vector enforce them. A mistake would therefore show up far from its cause, probably as a value that overwrites another in the document or as an event that is never sent.

Suppose somebody adds a second row with the key `temperature`, this time in the section `gpuInfo`. Under the present lines it compiles, and the vector simply has one more element. A lookup by key can return only one of the two rows, presumably the first. Under the new lines `SameText` finds equal keys when `Clash` compares the pair, `RowsAreSound` returns false, and the `static_assert` stops the build.

A second example is a row that names an event member but takes `MOST_BYTES` as its upper limit. That constant is 1 << 50, far above `INT_MAX`, so a permitted value may not fit the member that is meant to carry it. Today nothing objects. With the new check, `IsUsable` returns false for that row. The existing `thermalMargin` row shows the good case: its range runs from -200 to 200, so its limits differ by 400, which is more than its step of 1.

I want the checks at compile time because every input is a constant. A check at the first call would cost something in the running service and would need a decision about what to do on failure. A unit test could cover the same rules, but it runs later than the build and lives away from the rows. `DeviceField` consists of plain pointers, numbers, an enum and a member pointer, so a `static constexpr` array of it is valid. The rows themselves can stay exactly as they are, inside the same function and next to the local aliases they use.

The return type has to remain `const std::vector<DeviceField>&`. The pusher binds a reference of that type, and the simulation command calls `size()` on the result. So I copy the array into the vector once, at the first call, and keep that vector undestroyed for the same reason as before: worker threads may still read it while the process exits. The cost is one copy of the small rows, while order and content come straight from the array. Returning the array or a view would be leaner, but it would change the interface for every caller.

A few cases in the checks need care. Four rows have a null section, and `std::string_view` must not be built from null, so `SameText` treats null as equal to nothing. That also lets rows of the document itself belong to different queries, whereas a named section must keep one query type. A null event member is no clash either, because most values probably are not sent in events. Such a row must have a step of 0, since a step without an event has no meaning. For event rows I test the limits against `INT_MIN` and `INT_MAX` before subtracting them, so limits in the proper order cannot overflow the difference.

Pairs are compared once, with the second index starting behind the first. `Clash` therefore has to compare keys with sections in both directions, because it cannot rely on seeing the pair again the other way round. One assertion covers both kinds of fault. Its message does not name the row, but whoever sees it has normally just touched one. `<climits>` is already included, and I add `<cstddef>` for `size_t` and `<iterator>` for `std::begin` and `std::end`.

The build itself is the main test, since it must accept the current table. A deliberate duplicate key, a shared event member, and a step as large as its range should each be tried locally and must fail to compile. At run time a test can pin that two calls of `DeviceFields()` return the same object and that each row is found again by its own key.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 // One row for each value: key, section of the document, unit, the query that includes it, its member in an event, the
 // step that a change must exceed to be announced, and the range that a scenario or a command may set. A new value needs
-// a row here and a probe that measures it. Add joins two readings: a value that is there already is kept. The table
-// needs no lock, since it never changes.
+// a row here and a probe that measures it. The compiler checks the rows: one that clashes with another, or whose range
+// or step cannot work, does not build. Add joins two readings: a value that is there already is kept. The table needs
+// no lock, since it never changes.
 #include "base/device_fields.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace TAVO::Veltra {
+
+namespace {
+
+// Null is equal to nothing.
+constexpr bool SameText(const char* one, const char* other)
+{
+    return one != nullptr && other != nullptr && std::string_view(one) == other;
+}
+
+// Whether two rows contradict each other: a key names one thing in the whole document, a section belongs to one query,
+// and a member of an event carries one value.
+constexpr bool Clash(const DeviceField& one, const DeviceField& other)
+{
+    return SameText(one.key, other.key) || SameText(one.key, other.section) || SameText(one.section, other.key) ||
+           (SameText(one.section, other.section) && one.type != other.type) ||
+           (one.inEvent != nullptr && one.inEvent == other.inEvent);
+}
+
+// Whether the range and the step make sense: what an event carries fits its member, and some change exceeds the step.
+constexpr bool IsUsable(const DeviceField& row)
+{
+    if (row.inEvent == nullptr) {
+        return row.least < row.most && row.eventStep == 0;
+    }
+    return row.least >= INT_MIN && row.most <= INT_MAX && row.eventStep >= 0 && row.most - row.least > row.eventStep;
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const DeviceField (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsable(rows[i])) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<DeviceField>& DeviceFields()
 {
@@ -16,8 +63,7 @@
     using Query = QueryType;
     constexpr int64_t MOST_BYTES = int64_t{1} << 50;
     constexpr int64_t MOST_MILLIWATTS = 10000000;
-    // Never destroyed: worker threads may still read it while the process exits.
-    static const auto& fields = *new std::vector<DeviceField>{
+    static constexpr DeviceField ROWS[] = {
         {"tempLevel", nullptr, "", Query::EVERYTHING, &Info::tempLevel, 0, 0, 5},
         {"temperature", nullptr, "C", Query::THERMAL, nullptr, 0, -40, 150},
         {"thermalMargin", "thermalInfo", "C", Query::THERMAL, &Info::thermalMargin, 1, -200, 200},
@@ -47,6 +93,9 @@
         {"batteryCharging", "powerInfo", "", Query::POWER, nullptr, 0, 0, 1},
         {"powerDrawMilliwatts", "powerInfo", "mW", Query::POWER, nullptr, 0, 0, MOST_MILLIWATTS},
     };
+    static_assert(RowsAreSound(ROWS), "a row clashes with another one, or its range or step cannot work");
+    // Never destroyed: worker threads may still read it while the process exits.
+    static const auto& fields = *new std::vector<DeviceField>(std::begin(ROWS), std::end(ROWS));
     return fields;
 }
 
